The slug dialog tests barely check what happens when the dialog ends without making a story. After Cancel, the first test looks at the remembered number alone. It does not check that the dialog is closed or that the line and the story count are unchanged. Refused identifiers have a similar gap: the line's text is not compared, and no case types a free identifier after a duplicate was turned down. Please cover these outcomes, so that a Cancel or a refusal that damages the operator's line or leaves the dialog stuck open is caught.

The dialog can end in two ways: OK makes the caret's line a slug line, or the operator backs out. These tests pin the first way well and the second one thinly. After the proposal "13", the first test calls `Cancel` and then asserts only that `last_slug_number()` is 12. If `Cancel` left `is_open()` true, or added a story on its way out, that assertion would still hold.

The duplicate loop has a smaller version of the same gap. For each round it compares `IsSlugLine(*line)` and `StoryCount()` with the expected outcome, then cancels if the `Ok` was refused. The comment there says that a refused `Ok` leaves the dialog open, but no assertion next to it says so. The line's text is not compared either, and nothing is looked at once `Cancel` has run. The blank identifier case does check `is_open()` and the slug flag, but not the text or the number of stories.

The same three facts matter in all of these places: the line is not a slug line, its text is what it was, and the script holds as many stories as before. I put them into one fixture helper, `ExpectNoStoryMade`, which takes the line, the expected text and the expected story count. Repeating three assertions at each site would also work, but it is easy to forget one of them, which is roughly how the present gap looks. In the blank case the helper takes the place of the single slug flag assertion and still makes that check. The helper does not assert on `line->story`, because an ordinary line below a slug line may well point at that story, so a null check could be wrong there.

Take a concrete input for `Cancel`: a single line "Weather" with the caret at column 0. `Open` proposes "1", and `Cancel` should leave the text "Weather", no stories, one line in the script and a remembered number of 0. The next `Open` should propose "1" again, because no number was used. The present lines cover only a `Cancel` that follows a finished story, where 12 is kept and 13 was merely proposed. A fresh dialog that is cancelled first is a different starting point, so it gets its own test. That test ends by accepting "1" and expecting "1 Weather", which shows that the reopened dialog still works.

The second example is a duplicate. With "12 Other" above and "Weather" on the caret's line, `Ok("12")` shows the duplicate notice, and with `notices.confirm` false it returns false. The present loop stops at that point and cancels. What an operator more likely does is type another number into the dialog that is still open. The new test therefore calls `Ok("13")` without a second `Open`, and expects "13 Weather", two stories and exactly one duplicate notice. If the refused attempt had already put "12" in front of the text, the comparison with "Weather" between the two calls would fail.

Inside the loop, I run the helper both before and after `Cancel`. The first call checks the refusal and the second checks the closing, so a failure shows which step did the damage. The line in that loop is empty and one story exists already, so the expected values are "" and 1. The helper has no message of its own to stream the typed identifier into, so I use `SCOPED_TRACE(c.typed)` to keep the failing round recognisable.

I leave one thing unasserted on purpose: what `last_slug_number()` holds after a refused `Ok`. Neither the interface nor these tests say whether a refused number is remembered, and pinning it would turn a guess into a requirement. After `Cancel` the situation is different, because the first test already states that the number stays at 12.

In the retry test I give the existing slug line a hard return, so that the "Weather" line starts a paragraph of its own and the text comparison does not depend on how lines join. Every expectation follows from the dialog's documented behaviour, so the tests should hold with the program as it stands.

@@ -19,6 +19,13 @@
 
 class SlugDialogTest : public EditorTest {
  protected:
+  // The line is still ordinary and reads text, and the script holds just the given stories.
+  void ExpectNoStoryMade(const e_object* line, const std::string& text, int stories) const {
+    EXPECT_FALSE(IsSlugLine(*line));
+    EXPECT_EQ(TextOf(line), text);
+    EXPECT_EQ(StoryCount(), stories);
+  }
+
   SlugDialog dialog{store, run_order};
 };
 
@@ -43,6 +50,24 @@
   EXPECT_EQ(dialog.Open(), "13");
   dialog.Cancel();
   EXPECT_EQ(dialog.last_slug_number(), 12);
+  EXPECT_FALSE(dialog.is_open());
+  EXPECT_EQ(TextOf(line), "12 Weather");
+  EXPECT_EQ(StoryCount(), 1);
+}
+
+TEST_F(SlugDialogTest, CancelLeavesTheLineAndTheProposal) {
+  e_object* line = AddLine("Weather");
+  Caret(line, 0);
+  ASSERT_EQ(dialog.Open(), "1");
+  dialog.Cancel();
+  EXPECT_FALSE(dialog.is_open());
+  ExpectNoStoryMade(line, "Weather", 0);
+  EXPECT_EQ(store.line_count(), 1);
+  EXPECT_EQ(dialog.last_slug_number(), 0);
+  // No number was used, so the same one is proposed again.
+  EXPECT_EQ(dialog.Open(), "1");
+  EXPECT_TRUE(dialog.Ok("1"));
+  EXPECT_EQ(TextOf(line), "1 Weather");
 }
 
 TEST_F(SlugDialogTest, DuplicateIdentifiersAsk) {
@@ -80,8 +105,31 @@
     EXPECT_EQ(IsSlugLine(*line), c.made) << c.typed;
     EXPECT_EQ(StoryCount(), c.made ? 2 : 1) << c.typed;
     // A refused Ok leaves the dialog open, so it is cancelled before the next round's Open.
-    if (!closed) dialog.Cancel();
-  }
+    if (!closed) {
+      SCOPED_TRACE(c.typed);
+      EXPECT_TRUE(dialog.is_open());
+      ExpectNoStoryMade(line, "", 1);
+      dialog.Cancel();
+      EXPECT_FALSE(dialog.is_open());
+      ExpectNoStoryMade(line, "", 1);
+    }
+  }
+}
+
+TEST_F(SlugDialogTest, AnotherIdentifierCanFollowARefusedOne) {
+  e_object* other = AddSlug("12 Other");
+  other->flags |= lf::kHardReturn;
+  e_object* line = AddLine("Weather");
+  Caret(line, 0);
+  notices.confirm = false;
+  dialog.Open();
+  EXPECT_FALSE(dialog.Ok("12"));
+  ExpectNoStoryMade(line, "Weather", 1);
+  // The dialog is still open and takes a free identifier without a second notice.
+  EXPECT_TRUE(dialog.Ok("13"));
+  EXPECT_EQ(TextOf(line), "13 Weather");
+  EXPECT_EQ(StoryCount(), 2);
+  EXPECT_EQ(notices.shown, std::vector<int>{slug_message::kDuplicate});
 }
 
 TEST_F(SlugDialogTest, LongAndBlankIdentifiers) {
@@ -91,7 +139,7 @@
   // A blank identifier is refused with no notice and the dialog stays open.
   EXPECT_FALSE(dialog.Ok("    "));
   EXPECT_TRUE(dialog.is_open());
-  EXPECT_FALSE(IsSlugLine(*line));
+  ExpectNoStoryMade(line, "", 0);
   EXPECT_TRUE(notices.shown.empty());
   EXPECT_TRUE(dialog.Ok("123456789"));
   // Message 738, the limit and message 739 in one box.
